The ConvertRows tests check the bytes that come back but hardly look at the rest of the memory involved. In the case table, a conversion that writes past its output, alters its source rows or answers some unrelated buffer still passes. The matching-layout test does not notice a destination that was written, and the several-rows test looks at one byte behind the output and covers indexed rows only at 8 bits. Please make these tests catch such stray writes, and cover two indexed rows at 24, 32 and 48 bits as well. Existing expectations must stay.

ConvertRows has a contract with two halves. It answers a pointer to the converted rows, which is either the destination or the source plane itself when no conversion is needed, and it should leave other memory alone. The tests are thorough about the first half and thin on the second. The table loop compares the bytes behind `got` with `c.expected` and stops there, so whatever happens elsewhere in `dest` or in `planes` goes unseen.

The table loop already fills `dest` with 64 bytes of 0xEE, but nothing in the loop reads that filler back. If a converter stored one byte too many per row, the comparison of the first `c.expected.size()` bytes would still succeed. A real caller probably sizes its buffer for the rows it asked for, so there the extra byte would land in someone else's memory. The filler is therefore half of a useful check, and I only need to add the other half.

The several-rows test does look behind the output, but at a single byte. Two rows of two 32-bit pixels take 16 bytes, and the present comparison reads 17, expecting 0xEE in the last one. Suppose the converter wrote a stray value at index 20. Today the test passes, because index 20 is outside the 17 bytes compared. Scanning `dest` from index 16 to its end finds 20 where the buffer size 64 is expected, and the failure message then gives the position of the stray byte.

The matching-layout test has a similar hole. Its comment says the destination is skipped, yet `dest` is 16 zero bytes and is not examined. A version that copied the row into `dest` and still answered `row.data()` would pass today. With the buffer filled with 0xEE, the scan from index 0 would stop at 0 instead of reaching 16. The three calls share one `dest`, so one scan after the last of them covers them all, and comparing `row` with its nine starting values shows that the source survived too.

A small helper, `FirstTouched`, is the simplest way to express this. It takes a buffer and a start index and answers the first index whose byte is no longer 0xEE, or the buffer size when the filler is whole. I prefer an index to a plain bool because a failed EXPECT_EQ then says where the write happened. Spelling out the whole 64-byte buffer in each expectation would also work, but it would bury the few interesting pixels in filler. The helper has one blind spot: a stray byte that happens to be 0xEE looks untouched. The tests that use it avoid that value in their pixels, so this is acceptable.

In the table loop the answer can legitimately be either pointer, so the check has to branch. When `got` is `dest.data()`, the filler must be whole from `c.expected.size()` onwards. When it is anything else, it must be `src[0]`, and `dest` must be whole from index 0. I do not add a column that says which case answers which pointer. The existing comment says that the converter may answer the source when the layouts match, and fixing that choice for each row would pin more than the contract promises.

The source rows deserve a check as well. ConvertRows takes non-const row pointers, and the loop hands it a copy of `c.source`, so comparing `planes` with `c.source` after the call costs one line. I place it before the branch for refused combinations, because a refusal has no more reason to alter the source than a conversion has. I leave `dest` unchecked for refused cases, since its contents mean nothing once the answer is null.

The indexed part of the several-rows test only runs at 8 bits, where the expected bytes are 0, 200, 200, 0. The row step differs with the output depth, so I want the same two rows at 24, 32 and 48 bits. The table entry for index 1 is 200 in each colour channel, and entry 0 is black, so each colour byte is simply 200 or 0. At 32 bits the fourth byte is alpha and must be 255. At 48 bits a pixel has six bytes, and because widening repeats the byte, they are again all 200 or all 0.

Output rows are packed without padding, as the 8-bit result already shows: its second row starts at index 2. At 24 bits the second row therefore starts at index 6 and the four pixels take 12 bytes, while at 48 bits they take 24, well inside the 64 bytes of `dest`. Since `dest` is reused, it must be refilled with 0xEE before each conversion. Otherwise bytes left by an earlier and longer result would look like stray writes.

The new expectations rest on the stated contract and on results that the tests already fix, so they should hold for the converter as it is; a run of the suite still has to confirm that. The existing pixel comparisons stay. The 17-byte comparison becomes a 16-byte one plus the scan, which covers the seventeenth byte and the 47 bytes behind it.

@@ -313,6 +313,16 @@
     p.entries[1][2] = 78;
     EXPECT_FALSE(CGVPhotoHelper::IsGreyPalette(&p));
     EXPECT_FALSE(CGVPhotoHelper::IsGreyPalette(nullptr));
+}
+
+// Index of the first byte at or after `from` that no longer holds the 0xEE filler, or the buffer's
+// size when the filler is whole. Comparing with the size makes a failure name the stray byte. The
+// tests below keep 0xEE out of their pixels, since a stray 0xEE would go unnoticed.
+size_t FirstTouched(const std::vector<BYTE>& buffer, size_t from)
+{
+    while (from < buffer.size() && buffer[from] == 0xEE)
+        ++from;
+    return from;
 }
 
 // One converter case: a 2-pixel row in, the expected bytes out.
@@ -499,6 +509,8 @@
             src[p] = planes[p].data();
         std::vector<BYTE> dest(64, 0xEE);
         BYTE* got = CGVPhotoHelper::ConvertRows(desc, dest.data(), src, c.outBits, false, ctx, 1);
+        // The source is only read, whether the combination is supported or not.
+        EXPECT_EQ(planes, c.source) << c.name;
         if (c.expected.empty()) {
             EXPECT_EQ(got, nullptr) << c.name;
             continue;
@@ -507,6 +519,14 @@
         // Reads through the returned pointer and not dest: when source and output layouts match,
         // the converter may answer the source row and leave dest unwritten.
         EXPECT_EQ(std::vector<BYTE>(got, got + c.expected.size()), c.expected) << c.name;
+        if (got == dest.data()) {
+            // Nothing is written behind the converted row.
+            EXPECT_EQ(FirstTouched(dest, c.expected.size()), dest.size()) << c.name;
+        } else {
+            // The only other valid answer is the source row, and then dest is not used at all.
+            EXPECT_EQ(got, src[0]) << c.name;
+            EXPECT_EQ(FirstTouched(dest, 0), dest.size()) << c.name;
+        }
     }
 }
 
@@ -522,10 +542,11 @@
     std::vector<BYTE> dest(64, 0xEE);
     BYTE* got = CGVPhotoHelper::ConvertRows(Desc(ZEL_CM_RGB, 24), dest.data(), src, 32, false, ctx, 2);
     ASSERT_EQ(got, dest.data());
-    // Two output rows take 16 bytes. The seventeenth must still hold the 0xEE filler, which shows
-    // that nothing is written past the end.
-    EXPECT_EQ(std::vector<BYTE>(got, got + 17),
-              (std::vector<BYTE>{3, 2, 1, 255, 6, 5, 4, 255, 9, 8, 7, 255, 12, 11, 10, 255, 0xEE}));
+    // Two output rows take 16 bytes. All bytes behind them must still hold the 0xEE filler, which
+    // shows that nothing is written past the end.
+    EXPECT_EQ(std::vector<BYTE>(got, got + 16),
+              (std::vector<BYTE>{3, 2, 1, 255, 6, 5, 4, 255, 9, 8, 7, 255, 12, 11, 10, 255}));
+    EXPECT_EQ(FirstTouched(dest, 16), dest.size());
 
     // The indexed path has its own row stepping. Index 1 is the grey 200, which the weights turn
     // into 200 again, so the output shows directly which index was read.
@@ -534,9 +555,27 @@
     memset(indexed.palette.entries[1], 200, 3);
     std::vector<BYTE> indices = {0, 1, /*row 2*/ 1, 0};
     src[0] = indices.data();
+    dest.assign(64, 0xEE);
     got = CGVPhotoHelper::ConvertRows(indexed, dest.data(), src, 8, false, ctx, 2);
     ASSERT_EQ(got, dest.data());
     EXPECT_EQ(std::vector<BYTE>(got, got + 4), (std::vector<BYTE>{0, 200, 200, 0}));
+    EXPECT_EQ(FirstTouched(dest, 4), dest.size());
+
+    // The same indices at the colour depths. Every colour byte is 200 or 0, also at 48 bits, where
+    // each one appears twice; the fourth byte of a 32-bit pixel is the alpha 255.
+    for (LONG bits : {24, 32, 48}) {
+        dest.assign(64, 0xEE);
+        got = CGVPhotoHelper::ConvertRows(indexed, dest.data(), src, bits, false, ctx, 2);
+        ASSERT_EQ(got, dest.data()) << bits;
+        const size_t pixelBytes = size_t(bits / 8);
+        for (size_t i = 0; i < indices.size(); ++i)
+            for (size_t k = 0; k < pixelBytes; ++k) {
+                const int colour = indices[i] == 1 ? 200 : 0;
+                EXPECT_EQ(got[i * pixelBytes + k], bits == 32 && k == 3 ? 255 : colour)
+                    << bits << " bits, pixel " << i << " byte " << k;
+            }
+        EXPECT_EQ(FirstTouched(dest, indices.size() * pixelBytes), dest.size()) << bits;
+    }
 }
 
 // Starts from a valid 24 to 32 call and spoils one argument at a time. The answer is null for a
@@ -570,7 +609,7 @@
     BYTE* src[1] = {row.data()};
     ZELREADCTX ctx{};
     ctx.rect = {0, 0, 3, 1};
-    std::vector<BYTE> dest(16);
+    std::vector<BYTE> dest(16, 0xEE);
     EXPECT_EQ(CGVPhotoHelper::ConvertRows(Desc(ZEL_CM_BGR, 24), dest.data(), src, 24, false, ctx, 1),
               row.data());
     // The same nine bytes, now read as three rows of three grey pixels.
@@ -580,6 +619,9 @@
     ctx.rect = {0, 0, 1, 1};
     BYTE* got = CGVPhotoHelper::ConvertRows(Desc(ZEL_CM_BGR, 24), dest.data(), src, 24, false, ctx, 3);
     EXPECT_EQ(got, row.data());
+    // The three calls shared dest and the row: the first was never written, the second not changed.
+    EXPECT_EQ(FirstTouched(dest, 0), dest.size());
+    EXPECT_EQ(row, (std::vector<BYTE>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 // Each index is looked up in the description's table unless the read context supplies another one,
